When a scan is asked to clear attributes, a read-only data file gets its owner's write bit before it is tested. If the file is then refused because another process holds its lock, or because its status word cannot be read, the scan reports an error but leaves the file writable. The user ends up with a changed mode on a file that was never examined. A file refused in either of these ways should get back the mode it had. Files that are tested successfully should keep the write bit, and errors should stay as they are.

The write bit is given in two places. `OpenAfterClearing` does it when the first read-write open fails with `EACCES`: it opens the file read-only, calls `fchmod` with `S_IWUSR` added, and opens again. `OpenDataFile` does it directly when the open succeeded but the mode lacks `S_IWUSR`, which its comment explains with root being able to open anything. In both cases more checks follow, and any of them can still refuse the file.

`OpenAfterClearing` already cares about this. It has a `restore` lambda that it calls when the second open fails, or when the name turns out to lead to another file. Its responsibility ends when it returns the descriptor, though, and the original mode in `before` is lost with it. From then on nobody knows that the mode was changed, so nobody can put it back.

The plainest case is the lock. Take a data file with mode 0444, owned by an ordinary user, while another process holds a `flock` on it. With `clearAttributes` set, the first open gives `EACCES`, the mode becomes 0644, the second open succeeds, and `flock` with `LOCK_NB` is refused. `OpenDataFile` throws with `Cause::Locked`, and the file stays at 0644. With the mode remembered, the same run throws the same error and the file is back at 0444.

The second case comes one step later, in `CheckStatusWordAt`. The file has been opened and locked, and then `ReadIsBad` throws because there is no status word to read. `Cause::TooShort` is meant for files shorter than 110 bytes, so a 60-byte file with mode 0400 should end up here. Today it is left at 0600 after the error; it should return to 0400. So the knowledge of the old mode has to leave `OpenDataFile` as well, and a fix limited to the lock would miss this.

I want one small guard that covers both. `ModeRestorer` refers to a `FileDescriptor` and holds an optional mode, and its destructor calls `fchmod` if a mode is still held. Every refusal in `OpenDataFile` is a throw, so stack unwinding reaches the guard without a restoring call before each one. The alternative is to repeat the `restore()` pattern at every throw, which is easy to forget the next time a check is added.

Destruction order matters here. The guard must run while the descriptor is open, because a closed descriptor number may already belong to another file. Declaring the guard after its `FileDescriptor` ensures this, since locals are destroyed in reverse order. This is also why I do not let a single guard travel from `CheckStatusWordAt` down into `OpenDataFile`: it would have to exist before the descriptor does, and would then outlive it. Instead, each function has a guard of its own, and `Release` passes the mode on as a plain value.

`errno` needs the same attention. `OpenAfterClearing` returns -1 with `errno` telling its caller why, and the present code saves and resets it around `restore()`. If the destructor saves and resets `errno` itself, that block shrinks to a plain return. The throws in `OpenDataFile` are safe anyway, because `errno` is evaluated as an argument before unwinding begins.

`OpenAfterClearing` must still put the mode back itself when its own second open fails, and not leave that to `OpenDataFile`. After a -1, `OpenDataFile` calls `ThrowOpenFailure` with the name, and that function probably looks at the file's current mode to tell a read-only file from other denials. If the bit were still set at that point, the reported cause could change. With the guard local to `OpenAfterClearing`, the mode is back before the function returns, exactly as now.

The direct `fchmod` in `OpenDataFile` needs its own note of the old mode. There `st.st_mode` is what `fstat` gave before the change, so its lower bits are the value to put back, and I record them only after `fchmod` has succeeded. If it fails, the existing `Cause::ReadOnly` error is thrown and there is nothing new to undo. When `OpenAfterClearing` has run and the bit has disappeared again since, the later value replaces the earlier one, which is the more recent truth.

Files opened ahead of their turn should not be affected. With `mayDefer`, both routes to a mode change return -1 before changing anything, so there is no mode to hand on. I therefore make the new parameter of `OpenDataFile` an optional pointer, in the same way as the functions here that already hand back a value only when asked, and a caller that passes nothing keeps compiling. The guard is released at the end in either case, so a successful open never undoes the bit.

The point where the bit becomes permanent is the successful read of the status word. A good file and a bad file that is only tested both keep it, as they do today, because `clearAttributes` promises the user exactly that. Releasing the guard there also keeps it away from the write, where the descriptor is closed or handed over for its flush. One race remains acceptable: if someone else changes the mode between the clearing and the refusal, the older mode wins, as it already does in the `restore` lambda.

Tests should pin down the file's mode as well as the error. A 0444 file locked through a separate open should give `Cause::Locked` and still be 0444 afterwards, and a read-only file of 60 bytes should give its read error and keep its mode. The counterpart matters equally: a read-only file with a readable status word should still come out with the owner's write bit, whether the word is good or bad. Both routes deserve a run, once as an ordinary user and once as root, since each reaches a different `fchmod`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "repair/data_file/status_word.h"
 #include "repair/platform/file_services.h"
@@ -101,12 +102,39 @@
     ThrowOpenError(path, CauseOfErrno(errorNumber), errorNumber);
 }
 
+// Puts back the mode of a read-only data file that was given its owner's
+// write bit, unless released first: a file that is refused after all stays
+// as it was. Declare it after the file's descriptor, so that the descriptor
+// is still open when the mode is put back. Leaves errno alone.
+class ModeRestorer {
+public:
+    ModeRestorer(const FileDescriptor& file, std::optional<mode_t> mode)
+        : file_(file), mode_(mode) {}
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+    ~ModeRestorer() {
+        if (!mode_) return;
+        const int error = errno;
+        ::fchmod(file_.get(), *mode_);
+        errno = error;
+    }
+    void Set(mode_t mode) { mode_ = mode; }
+    // The mode, if any, is the caller's to put back from now on.
+    std::optional<mode_t> Release() { return std::exchange(mode_, std::nullopt); }
+
+private:
+    const FileDescriptor& file_;
+    std::optional<mode_t> mode_;
+};
+
 // Gives a read-only data file its owner's write bit through a descriptor of
 // its own, where only the owner (who may change the mode) can open it for
 // reading. Returns the read-write descriptor of that same file, or -1 with
 // errno: EACCES where clearing cannot help, else why it could not be done.
-// The mode is changed only when the open that follows can be made.
-int OpenAfterClearing(int dirFd, const char* name, const std::string& path) {
+// The mode is changed only when the open that follows can be made; then
+// `cleared` gets the mode the file had.
+int OpenAfterClearing(int dirFd, const char* name, const std::string& path,
+                      std::optional<mode_t>& cleared) {
     FileDescriptor readOnly(
         ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (readOnly.get() < 0) return -1;
@@ -124,21 +152,15 @@
         return -1;
     }
     spare.close();
-    const auto restore = [&] { ::fchmod(readOnly.get(), before.st_mode & 07777); };
+    ModeRestorer restorer(readOnly, before.st_mode & 07777);
     FileDescriptor file(::openat(dirFd, name, kDataOpenFlags));
-    if (file.get() < 0) {
-        const int error = errno;
-        restore();
-        errno = error;
-        return -1;
-    }
+    if (file.get() < 0) return -1;
     // The name may have been given to another file meanwhile.
     struct stat after;
     if (::fstat(file.get(), &after) != 0 || after.st_dev != before.st_dev ||
-        after.st_ino != before.st_ino) {
-        restore();
+        after.st_ino != before.st_ino)
         ThrowOpenError(path, Cause::FolderChanged);
-    }
+    cleared = restorer.Release();
     return file.release();
 }
 
@@ -153,14 +175,20 @@
 // another user's file out of a folder. With `mayDefer`, what would need a
 // change (the write bit), a free descriptor or a lock refused now returns
 // -1 instead, to be done whole at the file's turn. `st` is the file's.
+// A file refused here gets back the mode it had; for one that is opened,
+// `cleared` (where given) gets the mode to put back if it is refused later,
+// or nothing when its mode was not changed.
 int OpenDataFile(int dirFd, const char* name, const std::string& path, bool clearAttributes,
-                 bool mayDefer, struct stat& st) {
+                 bool mayDefer, struct stat& st, std::optional<mode_t>* cleared = nullptr) {
     int fd = ::openat(dirFd, name, kDataOpenFlags);
     if (fd < 0 && mayDefer && (OutOfHandles(errno) || (errno == EACCES && clearAttributes)))
         return -1;
-    if (fd < 0 && errno == EACCES && clearAttributes) fd = OpenAfterClearing(dirFd, name, path);
+    std::optional<mode_t> before;
+    if (fd < 0 && errno == EACCES && clearAttributes)
+        fd = OpenAfterClearing(dirFd, name, path, before);
     if (fd < 0) ThrowOpenFailure(dirFd, name, path, errno);
     FileDescriptor file(fd);
+    ModeRestorer restorer(file, before);
     if (::fstat(file.get(), &st) != 0) ThrowOpenError(path, Cause::System, errno);
     if (!S_ISREG(st.st_mode)) ThrowOpenError(path, Cause::NotRegularFile);
     if (RunningAsRoot() && st.st_nlink > 1 && dirFd != AT_FDCWD) {
@@ -173,6 +201,7 @@
         // Root opens anything; the mode is the one the file has now.
         if (!clearAttributes || ::fchmod(file.get(), (st.st_mode & 07777) | S_IWUSR) != 0)
             ThrowOpenError(path, Cause::ReadOnly);
+        restorer.Set(st.st_mode & 07777);
     }
     // Whatever errno a refused lock gives (SMB says EACCES), the file is
     // held by someone else.
@@ -180,6 +209,8 @@
         if (mayDefer) return -1;
         ThrowOpenError(path, Cause::Locked, errno);
     }
+    const std::optional<mode_t> toPutBack = restorer.Release();
+    if (cleared != nullptr) *cleared = toPutBack;
     return file.release();
 }
 
@@ -265,9 +296,14 @@
 bool CheckStatusWordAt(const SharedFolder& folder, const char* name, const std::string& path,
                        StatusAction action, bool clearAttributes, WrittenFolders* written) {
     struct stat st;
-    FileDescriptor file(OpenDataFile(folder.fd, name, path, clearAttributes, false, st));
+    std::optional<mode_t> cleared;
+    FileDescriptor file(
+        OpenDataFile(folder.fd, name, path, clearAttributes, false, st, &cleared));
+    ModeRestorer restorer(file, cleared);
     std::uint16_t word = 0;
     const bool bad = ReadIsBad(file, path, &word);
+    // The file could be tested: it keeps the write bit it was given.
+    restorer.Release();
     if (!bad || action == StatusAction::Test) return bad;
 
     WriteZeroWord(file, st.st_dev, folder, path, word, written);
